The pixel limit tests assume that resetting the limit always gives the built-in default. When PRISMARA_MAX_PICTURE_PIXELS is set to another valid value on the machine that runs them, the check of the default fails although the program behaves as documented. The tests should give the same result whether or not that variable is set, and should leave the variable as they found it for tests that run later.

The fixture lowers the limit with SetPixelLimit(100 * 100) in SetUp and calls SetPixelLimit(0) in TearDown, and its comment says that zero selects kDefaultPixelLimit. That is only half of the contract. PixelLimit.h says that a value below 1 goes back to the environment variable PRISMARA_MAX_PICTURE_PIXELS when it is set and valid, and only otherwise to the default. The size test relies on the same half-truth: it calls SetPixelLimit(0) and then expects PixelLimit() to equal kDefaultPixelLimit.

Suppose a developer has the variable set to 5000000. After the reset, PixelLimit() gives 5000000, so the comparison with 100000000 fails, and so does the expectation that 10000 x 10000 passes. With 500000000 the comparison fails again, and 20000 x 20000 is now accepted because its 400 million pixels are under the limit. In both cases the program does what its header promises and the test is wrong. Once the variable is hidden for the duration of the test, zero leads to 100000000 in both cases, and all three expectations hold.

I could compare PixelLimit() with whatever the variable says, or skip the check when the variable is set. The first would repeat the program's parsing inside the test, and the second would drop the check on the machines where it currently goes wrong. Calling SetPixelLimit(kDefaultPixelLimit) in the test would be worse still, because it would no longer exercise the fallback. Hiding the variable keeps every existing expectation as strict as it is. It belongs in the fixture, because the fixture already owns the setup and cleanup of this shared state.

Restoring needs some care. An unset variable and one set to an empty value are different states, so I record whether it was set as well as its value. GoogleTest constructs the fixture anew for each test, so member initialisers can take both before SetUp runs. If removing the variable fails, SetUp should stop with a fatal failure instead of letting the body run under a false assumption; TearDown still runs then. In TearDown the variable has to come back before SetPixelLimit(0), so that the reset sees the real environment even if the program reads the variable inside that call. Tests that run later then get the limit the user configured, or the default when there is none.

One point still has to be checked: whether the program reads the variable again after a reset or remembers the first value it saw. The header's wording suggests that the reset consults it again. If the value were remembered from an earlier test in the same process, hiding it here would come too late, but the outcome would be no worse than today. The comments that promise the default after each test also need correcting, since the limit may go back to the variable's value instead.

@@ -1,7 +1,8 @@
 /*
  * Checks how the pixel limit acts on the plain size test, on decoding from memory and on
- * converting a file. The limit is shared state, so the fixture lowers it to 10000 pixels before a
- * test and restores the default afterwards. Two helpers encode pictures in memory, one through Qt
+ * converting a file. The limit is shared state, and an environment variable can replace its
+ * default. The fixture therefore hides that variable and lowers the limit to 10000 pixels before a
+ * test, then brings the variable back and resets the limit afterwards. Two helpers encode pictures in memory, one through Qt
  * and one through GraphicsMagick, so both decoding paths meet data at the limit and just above it.
  */
 #include "platform/imaging/PictureCodec.h"
@@ -20,13 +21,35 @@
 
 namespace {
 
-// Every case runs with a small limit, so pictures that break it stay small.
+// When set and valid, it takes the place of kDefaultPixelLimit after SetPixelLimit(0).
+constexpr char kLimitVariable[] = "PRISMARA_MAX_PICTURE_PIXELS";
+
+// Every case runs with a small limit, so pictures that break it stay small. The environment
+// variable is hidden meanwhile, so the results do not depend on the machine's settings.
 class PixelLimitTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetPixelLimit(100 * 100); }
-    // Zero selects kDefaultPixelLimit, so the small limit does not leak into tests that run later
-    // in the same process.
-    void TearDown() override { SetPixelLimit(0); }
+    void SetUp() override
+    {
+        if (variableWasSet_) {
+            ASSERT_TRUE(qunsetenv(kLimitVariable));
+        }
+        SetPixelLimit(100 * 100);
+    }
+    // Zero goes back to the environment variable or the default, so the small limit does not leak
+    // into tests that run later in the same process. The variable has to be back before that.
+    void TearDown() override
+    {
+        if (variableWasSet_) {
+            EXPECT_TRUE(qputenv(kLimitVariable, variableValue_));
+        }
+        SetPixelLimit(0);
+    }
+
+private:
+    // Taken when the fixture is constructed, before SetUp. An empty value is not the same as an
+    // unset variable, so both facts are kept.
+    const bool variableWasSet_ = qEnvironmentVariableIsSet(kLimitVariable);
+    const QByteArray variableValue_ = qgetenv(kLimitVariable);
 };
 
 // The buffer writes straight into bytes. EXPECT_TRUE does not leave the helper, so a failed save
@@ -68,6 +91,7 @@
     EXPECT_FALSE(WithinPixelLimit(QSize(INT_MAX, INT_MAX)));
     // The default has to lie between 100 million pixels (10000 x 10000 passes) and 400 million
     // (20000 x 20000 fails).
+    // Zero falls back to it because the fixture has hidden the environment variable.
     SetPixelLimit(0);
     EXPECT_EQ(PixelLimit(), kDefaultPixelLimit);
     EXPECT_TRUE(WithinPixelLimit(QSize(10000, 10000)));
